When WaitForHandler on Windows returns wr_Descriptor, the caller learns only that some registered socket was signalled. The network events that ended the wait are taken from the system and dropped, and so is the error that comes with a refused connect or a reset connection. Without a handler, even the socket stays unknown. Please have OccuredEventsFlags of the reported resource say what happened in the latest wait, and be zero for all other sockets. A peer's close should count as WAITER_FLAG_READ. After wr_Descriptor, LastWaitErrorCode should give the socket's own error, or 0.

When a socket slot is signalled, WaitForHandler calls WSAEnumNetworkEvents with a local WSANETWORKEVENTS named events, and then never looks at that structure. The call is needed, because it resets the event object and clears the recorded network events. The comment beside it admits that which events came is not kept, and that the caller finds out by reading or writing.

That advice is weak for two reasons. First, the call clears the system's own record, so whatever is dropped here cannot be asked for again. Second, trying a read or a write does not always answer the question. A caller that waits only for WAITER_FLAG_WRITE has no reason to read, yet the mask always includes FD_CLOSE, so its wait can end on a close that it never hears about.

The connect case is the clearest one. Windows reports FD_CONNECT for a connect that succeeds and for one that fails, and only the matching iErrorCode entry tells them apart. Today both give wr_Descriptor and a handler call, with no hint of the difference.

The shared record already has a field for this, OccuredEventsFlags, next to wtr_LastWaiterFlags. The public accessor LastWaitErrorCode exists as well, and WaitForHandler fills its value only on the wr_Error path. So the information can reach callers through what they already have, and no declaration has to change. Passing the events as an extra handler argument would alter the TWaiter2Handler signature for every platform, so I rule that out.

SetWaitMode translates wait-mode flags into FD_ bits, and the wait now needs the reverse translation. Two separate chains of if statements could drift apart, so I prefer one small table, kNetEvents, that both directions read. Each row holds the FD_ bit, the index of its error code in iErrorCode, and the waiter flag that stands for it. MaskOf goes through the table from flags to mask, and TakeNetworkEvents goes through it from events to flags.

FD_CLOSE needs a decision, because the waiter has READ, WRITE, ACCEPT and CONNECT flags but none for a close. I map it to WAITER_FLAG_READ, since a read is the operation that shows the end of the stream or the reset. A new flag value would have to be declared for all platforms. Leaving the flags at zero would hide the very event that ended the wait.

The masks given to the system must stay as they are. MaskOf starts with FD_CLOSE, as SetWaitMode does today, and adds the bit of each row whose flag is set. For WAITER_FLAG_WRITE that is 32 plus 2, so 34 before and after. For WAITER_FLAG_READ the close row matches too, but its bit is already in the mask, so the result is 33 either way. The comparison with r->EventMask therefore behaves as before.

Consider a socket in WAITER_FLAG_CONNECT mode whose connect is refused. Under the present lines the wait returns wr_Descriptor, OccuredEventsFlags is not written, and f_LastWaitErrorCode keeps whatever it held before. Under the new lines lNetworkEvents contains FD_CONNECT, so OccuredEventsFlags becomes 8. The connect entry of iErrorCode holds WSAECONNREFUSED, so LastWaitErrorCode gives 10061.

Now take a socket in WAITER_FLAG_WRITE mode whose peer closes in an orderly way, with FD_CLOSE as the only recorded event. Today the caller gets wr_Descriptor and may well assume that it can write. With the new lines OccuredEventsFlags is 1 and the error code is 0. READ was not asked for in that mode, so its presence tells the caller about the close. If FD_WRITE is recorded at the same time, the value is 3.

Flags from an earlier wait must not mislead anyone. A caller that passes a null handler has to go through the resources to find the one that was reported, and that only works if no other record carries old flags. So each wait first sets OccuredEventsFlags to zero for the slots from 1 up to f_UsedObjs. Slot 0 is the interrupt and has no socket. After wr_Timeout, wr_Interrupt or wr_Error all sockets then show zero. The loop runs after WaiterCheckTimeout, so a refused time-out changes no record.

The error code follows a simpler rule. It is written when a wait ends with wr_Descriptor, including the value 0 for a healthy socket, and when it ends with wr_Error, as today. Writing it only when it is non-zero would leave an old failure standing beside a good socket. Time-outs and interrupts keep leaving it alone. If several events carry errors, the first one in table order is reported, and connect comes first there.

The result values, the order of reporting and the single handler call per wait stay the same. The lowest signalled slot is still the one reported, and other ready sockets stay signalled for the next wait with zero flags until then. Both values are stored before the handler runs, so the handler can read them, and the record is not touched after the handler returns, which matters if the handler unregisters it. If WSAEnumNetworkEvents fails, the socket error is raised as before, and the flags are still zero from the start of the wait.

One edge remains possible. An event object may still be signalled from before a mode change, while the system has no matching network event to give. Such a wait returns wr_Descriptor today, and I keep that, with zero flags. Turning it into another wait would need deadline handling and would change what callers get. Code elsewhere that reads LastWaitErrorCode after wr_Descriptor still has to be checked, but it is probably read only after wr_Error.

Tests should pin down a refused connect giving WAITER_FLAG_CONNECT with a non-zero error code, arriving data giving WAITER_FLAG_READ with code 0, and a close in WRITE mode including WAITER_FLAG_READ. Another test should make two sockets ready, wait with a null handler, and expect non-zero flags on the first one only. A final one should let a wait time out after a successful one and expect all flags to be zero.

@@ -3,8 +3,10 @@
  * Winsock event in f_SEvents at the same index as its record in f_IntObjs. Slot 0 holds the handle
  * of the manual-reset interrupt event. The base's hooks (OnRegister, OnUnregister, OnMove,
  * OnClear) keep f_SEvents parallel to the records. SetWaitMode binds a socket to its slot's event
- * with a network-event mask. WaitForHandler then waits on every used slot at once, reports the
- * lowest signalled one, and SetInterrupt ends such a wait through slot 0.
+ * with a network-event mask. WaitForHandler then waits on every used slot at once and reports the
+ * lowest signalled one, and SetInterrupt ends such a wait through slot 0. The reported record says
+ * in OccuredEventsFlags which events came, and LastWaitErrorCode gives the error that came with
+ * them; the records of all other sockets hold no events after the wait.
  */
 #include "foundation/windows/tzq_waiter2_win.h"
 
@@ -18,6 +20,25 @@
 #include "foundation/windows/tzq_win_text.h"
 
 namespace {
+
+// One network event: its FD_ bit, the index of its error code in WSANETWORKEVENTS, and the
+// wait-mode flag that stands for it.
+struct TNetEventRow {
+  long NetEvent;
+  int ErrorIndex;
+  std::uint8_t Flag;
+};
+
+// Read in both directions: from flags to the mask of a socket, and from the events that came back
+// to flags. A close has no flag of its own and counts as READ, because a read is what shows the
+// end of the stream. When several events carry an error, the first row wins.
+constexpr TNetEventRow kNetEvents[] = {
+    {FD_CONNECT, FD_CONNECT_BIT, WAITER_FLAG_CONNECT},
+    {FD_ACCEPT, FD_ACCEPT_BIT, WAITER_FLAG_ACCEPT},
+    {FD_READ, FD_READ_BIT, WAITER_FLAG_READ},
+    {FD_WRITE, FD_WRITE_BIT, WAITER_FLAG_WRITE},
+    {FD_CLOSE, FD_CLOSE_BIT, WAITER_FLAG_READ},
+};
 
 // The cast holds because every record is allocated with AllocSize, the size of
 // TWaiter2WinResource, and Base is its first member.
@@ -25,7 +46,41 @@
   return reinterpret_cast<TWaiter2WinResource*>(aResource);
 }
 
+// The record keeps the socket as a signed 32-bit number; it must not be sign-extended.
+SOCKET SocketOf(const TWaiter2Resource* aResource) {
+  return static_cast<SOCKET>(static_cast<std::uint32_t>(aResource->Socket));
+}
+
+// The network-event mask for a set of wait-mode flags.
+std::uint32_t MaskOf(std::uint8_t aWaiterFlags) {
+  // A peer's close ends a wait whatever was asked for.
+  std::uint32_t mask = FD_CLOSE;
+  for (const TNetEventRow& row : kNetEvents) {
+    if (aWaiterFlags & row.Flag) mask |= static_cast<std::uint32_t>(row.NetEvent);
+  }
+  return mask;
+}
+
 [[noreturn]] void RaiseSocketError() { throw EWaiterException(WinErrorText(::WSAGetLastError())); }
+
+// Takes the recorded network events of a signalled socket from the system, which also resets
+// aEvent, and stores them as wait-mode flags in the record. Returns the error that came with them,
+// 0 if none did. The flags can be 0 when the event was still signalled from an earlier mode.
+std::int32_t TakeNetworkEvents(PWaiter2Resource aResource, void* aEvent) {
+  WSANETWORKEVENTS events;
+  if (::WSAEnumNetworkEvents(SocketOf(aResource), aEvent, &events) == SOCKET_ERROR)
+    RaiseSocketError();
+  std::uint8_t occurred = 0;
+  std::int32_t error = 0;
+  for (const TNetEventRow& row : kNetEvents) {
+    // The error code of an event that did not come has no meaning.
+    if ((events.lNetworkEvents & row.NetEvent) == 0) continue;
+    occurred |= row.Flag;
+    if (error == 0) error = events.iErrorCode[row.ErrorIndex];
+  }
+  aResource->OccuredEventsFlags = occurred;
+  return error;
+}
 
 }  // namespace
 
@@ -103,18 +158,13 @@
   // Flags equal to the last ones return before any system call.
   if (aResource == nullptr || aWaiterFlags == aResource->wtr_LastWaiterFlags) return;
   aResource->wtr_LastWaiterFlags = aWaiterFlags;
-  // A peer's close ends a wait whatever was asked for.
-  std::uint32_t mask = FD_CLOSE;
-  if (aWaiterFlags & WAITER_FLAG_READ) mask |= FD_READ;
-  if (aWaiterFlags & WAITER_FLAG_WRITE) mask |= FD_WRITE;
-  if (aWaiterFlags & WAITER_FLAG_ACCEPT) mask |= FD_ACCEPT;
-  if (aWaiterFlags & WAITER_FLAG_CONNECT) mask |= FD_CONNECT;
+  const std::uint32_t mask = MaskOf(aWaiterFlags);
   TWaiter2WinResource* r = Ext(aResource);
   // Different flags can still give the same mask, and then the system is not called again.
   if (mask == r->EventMask) return;
   r->EventMask = mask;
   // This also puts the socket in non-blocking mode.
-  if (::WSAEventSelect(static_cast<SOCKET>(static_cast<std::uint32_t>(aResource->Socket)),
+  if (::WSAEventSelect(SocketOf(aResource),
                        f_SEvents[static_cast<size_t>(aResource->InternalIndex)],
                        static_cast<long>(mask)) == SOCKET_ERROR)
     RaiseSocketError();
@@ -123,13 +173,18 @@
 TWaiterResult TWaiter2Win::WaitForHandler(TWaiter2Handler aWaiterHandler, void* aContext,
                                           TTzqTick32 aTimeout) {
   WaiterCheckTimeout(aTimeout);
+  // Events of an earlier wait are forgotten, so that afterwards only the reported socket can show
+  // any; a caller without a handler finds it that way.
+  for (std::int32_t i = 1; i < f_UsedObjs; ++i)
+    f_IntObjs[static_cast<size_t>(i)]->OccuredEventsFlags = 0;
   DWORD n = static_cast<DWORD>(f_UsedObjs);
   // Result indices map straight onto slots: index 0 is the interrupt, index i is f_IntObjs[i].
   DWORD rc = ::WSAWaitForMultipleEvents(n, f_SEvents.data(), FALSE,
                                         aTimeout == WAITER_INFINITE ? WSA_INFINITE : aTimeout, FALSE);
   if (rc == WSA_WAIT_TIMEOUT) return wr_Timeout;
   // The lowest signalled slot is reported: a pending interrupt wins over
-  // ready sockets, which stay signalled for the next wait.
+  // ready sockets, which stay signalled for the next wait. Their events are
+  // not taken from the system before they are reported.
   if (rc == WSA_WAIT_EVENT_0) {
     f_ExtEvent->ResetEvent();
     return wr_Interrupt;
@@ -139,16 +194,14 @@
   if (rc > WSA_WAIT_EVENT_0 && rc < WSA_WAIT_EVENT_0 + n) {
     std::int32_t i = static_cast<std::int32_t>(rc - WSA_WAIT_EVENT_0);
     PWaiter2Resource r = f_IntObjs[static_cast<size_t>(i)];
-    WSANETWORKEVENTS events;
-    // Clears the event and the recorded network events; which ones came is
-    // not kept: the caller finds out by reading or writing.
-    if (::WSAEnumNetworkEvents(static_cast<SOCKET>(static_cast<std::uint32_t>(r->Socket)),
-                               f_SEvents[static_cast<size_t>(i)], &events) == SOCKET_ERROR)
-      RaiseSocketError();
+    // Clears the event and the recorded network events. The system gives them only once, so the
+    // flags and the error are stored before the handler runs; the handler may remove the record.
+    f_LastWaitErrorCode = TakeNetworkEvents(r, f_SEvents[static_cast<size_t>(i)]);
     if (aWaiterHandler != nullptr) aWaiterHandler(r, aContext);
     return wr_Descriptor;
   }
-  // The code is kept for the caller, because the result alone says only wr_Error.
+  // Here the code is the failure of the wait itself, not of a socket. It is kept for the caller,
+  // because the result alone says only wr_Error.
   f_LastWaitErrorCode = ::WSAGetLastError();
   return wr_Error;
 }
